Applying a loadout mishandles crew members whose situation changed after it was captured. A recruit who joined later has no record in the loadout, yet loses all equipment and, with automatic equipment switched off, is probably left bare. A recorded member who has since died is still dressed, which takes items the living could use. Recruits without a record should get their own equipment back, as far as the stock allows once the recorded members are served. The dead should be left exactly as they are. Applying a slot that was never captured should still give the living a bare crew.

`ApplyCrew` works in two steps. It first calls `ClearSlot` on slots 0 to 10 of each entry in `player.mCrew`, and then it walks the pairs twice, once for members with `mDeployed` set and once for the rest. The first step covers the whole crew list, while the second reaches the members named by a `kLoadoutSelect` pair. Anyone who is in the list but not in the pairs is therefore stripped and never dressed. The comment above the loop even states that unmentioned members are included, but nothing afterwards makes up for it.

Take a loadout that records crew ids 3 and 5, and a recruit with id 12 who arrives later and carries item 45 in slot 0. Under the present lines slot 0 is cleared with the others, no select pair has the value 12, and the recruit ends up empty-handed. If the recruit's auto-equip flag is set, the automatic equipment probably hides the damage. If the flag is off, the player has chosen that equipment by hand and simply loses it from the member.

The second fault concerns the dead. The crew list probably keeps them until they are recycled, since the player record has a separate operation for recycling the dead and the crew states include `CS_DEAD` and `CS_GONE`. The select branch looks a member up with `CrewById` and tests nothing but `mDeployed`. A dead member is not deployed, so pass 1 accepts that member and dresses the body like any other crew member outside the squad.

Suppose id 5 has died since the capture and the recorded armour in slot 2 is item 61. Today pass 1 selects id 5 and hands the pair (2, 61) to `ApplyEquipPair`, which calls `PutInSlot` as long as item 61 is not out of stock. `PutInSlot` probably does not refuse a dead member, though that still has to be checked. The comment about the squad taking stock-limited items first implies that dressing draws on the stock, so the body takes an item that a living member may need.

For the recruit, the simplest remedy would be to skip unrecorded members when the slots are emptied. I decide against it because the order of the two passes exists to give the squad first claim on scarce items. If a recruit kept the last copy of a batch item, a squad member whose record asks for that item would go without, whereas today the clearing frees it. So I still strip the recruit, but I note the contents of slots 0 to 10 beforehand and give them back after both passes.

With that order, the recruit with id 12 gets item 45 back whenever the item is not a batch item or at least one is left in stock. If item 45 is a batch item with a single copy and id 3 in the squad has it on record, pass 0 gives it to id 3 and the recruit goes without. That is the priority the present code already aims for, now extended by one more step.

Returning the equipment can go through `ApplyEquipPair`, because it already makes the decisions I need. An empty slot is noted as -1, which names no item, so the slot stays empty. Slots below `kFirstLimitedSlot` are subject to the stock test, and the limited slots take their item back without it, exactly as recorded pairs do. Job, role, fireteam and the auto-equip flag are not written for a member without a record, so these need no saving.

The same strip-and-return treatment would be wrong for the dead. If a preview took an item off a body and gave it to someone living, going back to the earlier state could no longer restore it, because recorded pairs are not to dress the dead any more. Leaving the dead out of both the clearing and the dressing avoids this, since their equipment never moves. The price is that an item still carried by a dead member is no longer freed for the others, and I accept that in exchange for a preview that can be undone.

Whether somebody is dead has to be judged when the loadout is applied, not when it is captured. `CaptureSection` can therefore go on recording all crew members, which also leaves the stored pairs and their order as they are. A member who is dead at capture and alive again later is then treated as recorded, and one who dies in between is passed over. I test for `CS_DEAD` and `CS_GONE` and deliberately leave out cryo and reserve, because those members can come back and the loadout dresses them today.

A slot that was never captured needs its own decision. Its crew section has no pairs, so by the new rule all living members would count as unrecorded and keep their equipment, and the preview of an empty slot would show the present crew instead of a bare one. Today an empty section strips everyone, and I keep that for the living by noting nothing when there are no pairs. A captured section has at least one select pair as long as there is any crew, so the two cases do not get confused.

Finding out whether a member is recorded takes a scan of the pairs for a select with that id. This is linear per member, like the search in `CrewById`, and a crew section is short enough that a lookup table would add more code than it saves. The scan checks `kLoadoutSelect` together with the value, because the value alone could equally be an item or a job number.

Tests should capture a loadout, add a recruit with auto-equip off and an item in slot 0, apply, and expect the item to be there still. A second case gives a batch item one copy and a squad member with a claim to it, and expects the recruit to lose out. A third marks a recorded member `CS_DEAD`, applies, and expects that member's slots and the stock of the recorded item to be untouched by the dead member's record. A last one applies a slot without pairs and expects the living crew to have slots 0 to 10 empty, with auto-equip off so that nothing refills them.

@@ -3,7 +3,9 @@
  * the live game. A slot has four sections: excluded items, squad slots, crew and fireteam orders.
  * Within the last three, a select pair names the target of the pairs after it, so pair order
  * carries meaning. Apply runs the sections in that order because dressing the crew depends on who
- * is in the squad. The collection owns the slots, keeps one for the state before a preview, and
+ * is in the squad. Living members the loadout records are redressed from it, those it does not
+ * record get their own equipment back as far as the stock allows, and the dead are left as they
+ * are. The collection owns the slots, keeps one for the state before a preview, and
  * writes them to or reads them from an archive.
  */
 #include "hud/Loadouts.h"
@@ -49,6 +51,9 @@
 
 // Only batch items can run out; for the others the stock figure is ignored.
 bool OutOfStock(const TechItem& item) { return item.mBatch && item.mStock < 1.0f; }
+
+// Dead or gone for good. Members in cryo or in reserve can come back and are not lost.
+bool IsLost(const CUnit& unit) { return unit.mState == CS_DEAD || unit.mState == CS_GONE; }
 
 // Section 1 names crew members by id: the live code (kind 1, list position)
 // becomes (kind 1, id) and back.
@@ -107,6 +112,8 @@
       }
       break;
     case 2:
+      // The dead are recorded like everyone else: ApplyCrew goes by the state a member is in when
+      // the loadout is applied, not by the one at capture.
       for (const CUnit* unit : player.mCrew) {
         out.push_back({kLoadoutSelect, unit->mId});
         out.push_back({kLoadoutJob, unit->mJob});
@@ -157,22 +164,63 @@
   }
 }
 
-// Pass 0 dresses the crew members in the squad, pass 1 the others, so the
-// squad takes stock-limited items first.
+// What a crew member carried in slots 0 to 10 before the crew was stripped.
+struct HeldEquipment {
+  CUnit* unit = nullptr;
+  int32_t items[kEquipSlots] = {};
+};
+
+// Whether the crew section has a record of the member with this id.
+bool HasCrewRecord(const std::vector<LoadoutPair>& pairs, int32_t id) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [id](const LoadoutPair& p) { return p.code == kLoadoutSelect && p.value == id; });
+}
+
+// Notes the equipment of the living members the crew section has no record of, such as recruits
+// who joined after the capture.
+std::vector<HeldEquipment> HoldUnrecorded(const std::vector<LoadoutPair>& pairs) {
+  std::vector<HeldEquipment> held;
+  // A slot that was never captured stands for a bare crew, so nobody keeps anything.
+  if (pairs.empty()) return held;
+  for (CUnit* unit : Player().mCrew) {
+    if (IsLost(*unit) || HasCrewRecord(pairs, unit->mId)) continue;
+    HeldEquipment entry;
+    entry.unit = unit;
+    for (int n = 0; n < kEquipSlots; ++n) entry.items[n] = unit->mSlots[n].mContent;
+    held.push_back(entry);
+  }
+  return held;
+}
+
+// Gives the noted equipment back. An item that has run out in the meantime is left off, by the
+// same stock rule as for a recorded pair.
+void ReturnHeld(const std::vector<HeldEquipment>& held) {
+  for (const HeldEquipment& entry : held)
+    for (int n = 0; n < kEquipSlots; ++n) ApplyEquipPair(*entry.unit, n, entry.items[n]);
+}
+
+// Pass 0 dresses the crew members in the squad, pass 1 the other recorded ones, so the
+// squad takes stock-limited items first. Members without a record come last.
 void ApplyCrew(const std::vector<LoadoutPair>& pairs) {
   CPlayer& player = Player();
-  // Slots 0 to 10 are emptied for the whole crew before anyone is dressed, including members the
-  // loadout does not mention. Perk slots 11 to 14 stay as they are.
-  for (CUnit* unit : player.mCrew)
+  const std::vector<HeldEquipment> held = HoldUnrecorded(pairs);
+  // Slots 0 to 10 are emptied for all the living before anyone is dressed, including members the
+  // loadout does not mention, so that the recorded ones have first claim on the stock. The dead
+  // are not stripped, since nothing below would dress them again. Perk slots 11 to 14 stay as
+  // they are.
+  for (CUnit* unit : player.mCrew) {
+    if (IsLost(*unit)) continue;
     for (int n = 0; n < kEquipSlots; ++n) unit->ClearSlot(n);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     CUnit* unit = nullptr;
     for (const LoadoutPair& p : pairs) {
       if (p.code == kLoadoutSelect) {
         unit = CrewById(p.value);
-        // Pass 0 keeps only deployed members and pass 1 only the rest. A null unit, from this test
-        // or an unknown id, skips every pair up to the next select.
-        if (unit && unit->mDeployed != (pass == 0)) unit = nullptr;
+        // Pass 0 keeps only deployed members and pass 1 only the rest; neither takes the dead, who
+        // would draw on the stock for nothing. A null unit, from this test or an unknown id, skips
+        // every pair up to the next select.
+        if (unit && (IsLost(*unit) || unit->mDeployed != (pass == 0))) unit = nullptr;
         continue;
       }
       if (!unit) continue;
@@ -193,6 +241,8 @@
       }
     }
   }
+  // After both passes, so a member without a record never takes an item a recorded one needs.
+  ReturnHeld(held);
 }
 
 void ApplyFireteams(const std::vector<LoadoutPair>& pairs) {
